AppLogger::log ends with the whole procedure for getting one line into the rotating file: the cut to the size limit, the retries and the give-up cases. Its error exits leave log itself, so a step placed after the file write could be skipped unnoticed. Separate the file writing from log so that each is easy to read, and keep what reaches the stream and the file unchanged.

After flushing the stream, AppLogger::log returns if file_ is empty. Otherwise it builds a view called rest, cut to file_->limit(), and loops over rotating_log_write until the view is empty. An interrupted write is tried again, while another error or a count of zero ends the attempt. These are rules about writing one line to one file, yet they sit in the body of log. As a result, "give up on this line" is spelled as a return from log, and so is "there is no file". Nothing follows the loop today, so this does no harm yet, but a later step placed there would be skipped without a file or after a failed write.

I move the procedure into a file-local function, append_line, which takes the RotatingLogFile and the line. Its return then means only that this line is finished, and log is left with one conditional call. I prefer this to a private member of AppLogger, because a member would have to be declared in the class and the procedure needs nothing from the logger except the file. Replacing the returns with break would fix the control flow, but the partial-write details would still sit in log.

Two details become simpler on the way. string_view::substr already clamps its count to the size of the view, so line.substr(0, file.limit()) does the work of the explicit std::min. The nested test for an interrupted write becomes two flat conditions: retry if the error is std::errc::interrupted, then stop on any other error or on zero. The order matters, because the retry has to be checked before the general failure. The second condition also dereferences the result only after it is known to hold a value.

Take a 120-byte line, a limit of 5,000,000 and a first write that accepts 50 bytes. The present loop removes 50 bytes from rest, offers the remaining 70 and ends once they are taken; append_line makes the same calls. With a limit of 16 and a 40-byte line, both forms offer only the first 16 bytes, so a newline at the end of the line is lost in both. With a limit of 0 the view is empty and no write is attempted in either form.

append_line takes no lock. It relies on its caller for that, and its comment says so, because log is where the stream and the file are kept in step. No signature changes, so callers are unaffected. A test can pin the cut by opening an AppLogger with a small max_bytes, logging one long message and checking that the file holds exactly that many bytes while the stream has the full line. A second case without a log directory should still write to the stream. Interrupted and zero-length writes are hard to provoke through the public interface, so those two branches need careful reading in review.

@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using vantry_host::log::Level;
+
+namespace {
+
+// Appends one line to the file; the caller holds the lock that guards it. A single line longer
+// than the file's limit is cut to it.
+void append_line(vantry_host::log::RotatingLogFile& file, std::string_view line) {
+    std::string_view rest = line.substr(0, file.limit());
+    // A write may take only part of the line. An interrupted one is tried again; another error or
+    // a count of zero drops the rest, which also keeps this from looping for ever.
+    while (!rest.empty()) {
+        auto written = vantry_host::log::rotating_log_write(file, rest);
+        if (!written && written.error() == std::errc::interrupted) continue;
+        if (!written || *written == 0) return;
+        rest.remove_prefix(*written);
+    }
+}
+
+}  // namespace
 
 std::string format_log_line(std::chrono::system_clock::time_point when, std::string_view target, Level level,
                             std::string_view message) {
@@ -70,20 +88,7 @@
         std::fwrite(line.data(), 1, line.size(), out_);
         std::fflush(out_);
     }
-    if (!file_) return;
-    // A single line longer than the limit is cut to it.
-    std::string_view rest(line.data(), std::min<std::uint64_t>(line.size(), file_->limit()));
-    // A write may take only part of the line. An interrupted one is tried again; another error or
-    // a count of zero drops the rest, which also keeps this from looping for ever.
-    while (!rest.empty()) {
-        auto w = vantry_host::log::rotating_log_write(*file_, rest);
-        if (!w) {
-            if (w.error() == std::errc::interrupted) continue;
-            return;
-        }
-        if (*w == 0) return;
-        rest.remove_prefix(*w);
-    }
+    if (file_) append_line(*file_, line);
 }
 
 SetupFacts current_setup_facts() {
